The delivery tests leave gaps in how a held tool call is answered. The cancel test compares the streamed text with an empty string, so it also passes when the stream never ends. Nothing here checks the JSON answer of a call that succeeds, or that the tool host learns its call was dropped when a streaming client goes away. Please make the cancel test fail on a stream that stays open, and cover those two outcomes. The two delivery tests also repeat the same session and loop setup, which should be written once so that new cases stay short.

The delivery half of this file has two tests, and both start the same way. Each builds an `io_context`, a `FakeHost`, a `Core` and a `LoopGate`, calls `initialize`, and reads the session id from the `mcp-session-id` header. Each then spawns a coroutine that opens the tool "held" through `legacy_request` and passes the `Pending` to `deliver`. The differences that matter to a reader, such as the 20 ms `keep_alive` in one test, sit in the middle of that setup.

The more serious problem is in `CancelledCalls`. `stream_seen` starts as "unset", so that a coroutine which never reached the stream can be told apart from a stream that ended empty. The coroutine then clears `stream_seen` before it starts reading chunks. After the clear, an empty string no longer shows that the stream ended, only that no chunk has arrived yet.

Suppose cancelling request 2 marked the call as aborted but left its stream open. `stream_seen` goes from "unset" to "", and the loop waits in `stream->next()`. The core runs with the default limits, whose `keep_alive` is 15 seconds, so no comment is due before `run_for(5s)` returns. `EXPECT_EQ(stream_seen, "")` then compares "" with "" and passes, although its comment says the stream ended without an event. With the new check the coroutine never reaches its end, `ended` stays false, and the test fails.

`StreamKeepsAliveUntilTheAnswer` does not have this hole, because it sets a flag as the last step of its coroutine and asserts it after the loop has run. I want that to be the normal way of running a delivery body, not something each test has to remember. So the spawn, the time limit and the flag belong in one helper whose result the test checks.

An exception is the other way a body can stop early. The coroutines are spawned with `asio::detached`, which ignores the outcome, so a `std::get` that throws inside a body is silent. In the cancel test such a throw after the clear would also leave an empty string behind. A flag set only after the body completes covers a throw and a hang alike, so `run` returns false for both.

I considered a gtest fixture with `TEST_F`. The keep-alive tests need their own `Limits` before the `Core` is constructed, and a fixture's constructor takes no arguments, so the core would have to be built in a second step. A plain struct with a `Limits` parameter is simpler, and the tests remain ordinary `TEST` cases in the same suite. I call it `TestEndpoint` because it holds what one running endpoint has: the loop, the host, the core, the gate and a session.

The order of members in that struct matters. `io` comes first because the gate is made from its executor, and `host` comes before `core` because the core's constructor receives it. Members are destroyed in reverse order, so the gate, the core and the host go before the loop, as the locals of the present tests do. The destructor closes the gate first, which replaces the `gate->close()` at the end of each test and also covers a test that leaves early through an `ASSERT`.

Opening a held call becomes a method, `hold`, which takes the request id as a JSON value and not as an `int`. The `int` in the present `call` lambda is narrower than what `legacy_request` accepts, and JSON-RPC clients may send string ids. With the wider parameter one of the new tests can use such an id without further setup.

The first missing outcome is the plain JSON answer of a call that succeeds. At present `deliver` is called with its last argument false only for a call that was cancelled beforehand, so only the error text is compared. The new test holds a call under the id "a-1", releases it while the delivery waits, and expects status 200 with the body `{"jsonrpc":"2.0","id":"a-1","result":{"content":[{"type":"text","text":"released"}],"isError":false}}`. That is the same message the streaming test already expects inside its event, except for the id, so I build both from one small function, `released`.

That test needs something to release the call while the only coroutine is suspended in `deliver`. The keep-alive test releases from inside its read loop, but a JSON client sees nothing until the answer is ready. A second thread that waits for the host to receive one call and then calls `release_held` solves this without any sleep. The fake host's `wait_for_calls` exists for this use, and the gate accepts work from any thread. The `jthread` is declared after the endpoint, so it joins before the endpoint is destroyed.

The second missing outcome is a client that disconnects while its stream is open. `deliver` is meant to abandon the call in that case, and `ChunkStream` has `close_receiver` to signal it. The new test reads one keep-alive comment, which shows that the stream has been started, and closes the receiving side. It then waits for the host to report an abandoned call and checks that its name is "held". Checking at the host is the point of the test, because the host is what would keep working for a client that has gone.

I use the 20 ms `keep_alive` there too, since the test waits for one comment and the default of 15 seconds would outlast the 10 second limit. After the close I do not read further from the stream. What the stream gives a reader after that point is a separate question, and the purpose here is the effect on the tool call.

I also thought about expecting two abandoned calls in the cancel test. Request 1 is cancelled right after it is opened, before the coroutine yields to the loop, and I would have to check whether the host has received that call by then. An expectation that rests on that order would be fragile, so I leave the host out of that test and keep both of its text comparisons as they are.

The time limit of the cancel test goes from 5 seconds to the shared 10. This changes nothing for a passing run, because `run_for` returns once the loop has no work left. The keep-alive test keeps its checks of the start and the end of the text, since further comments may still arrive before the answer. The comment at the top of the file describes the old setup and mentions `run_for`, so it has to describe the shared endpoint and `run` instead.

@@ -1,11 +1,14 @@
 /*
  * Pins the HTTP admission rules with tables of inputs and verdicts, then checks how the answer to
  * a held tool call is delivered on an asio loop. The table tests call plain functions and need no
- * loop. The delivery tests build a `Core` over a fake host, open a session with `initialize`, get
- * a `Pending` from `legacy_request` and pass it to `deliver`. That happens in a coroutine that
- * writes into the test's locals, so the expectations come after `run_for` has returned.
+ * loop. Each delivery test builds a `TestEndpoint`, a `Core` over a fake host with a session opened
+ * by `initialize`, gets a `Pending` from it and passes that to `deliver`. That happens in a
+ * coroutine that writes into the test's locals, so the expectations come after `run` has returned.
  */
 #include "mcp/core/http_rules.h"
+
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,49 @@
 // 64 equal characters: long enough to alter just the last one, and to search answers for a
 // 10-character piece.
 const std::string TOKEN(64, 'a');
+
+// What a delivery test runs on: a core over a fake host, one open session and the loop.
+struct TestEndpoint {
+  asio::io_context io;
+  std::shared_ptr<testing::FakeHost> host = std::make_shared<testing::FakeHost>();
+  std::shared_ptr<Core> core;
+  std::shared_ptr<LoopGate> gate = std::make_shared<LoopGate>(io.get_executor());
+  SessionRef ref;
+
+  explicit TestEndpoint(Limits limits = Limits{})
+      : core(std::make_shared<Core>(host, TOKEN, limits)) {
+    Response init = core->initialize(1, json::read(R"({"protocolVersion":"2025-11-25"})").value());
+    // The session must exist before `legacy_request`; its id comes from the header of the
+    // initialize answer.
+    ref = SessionRef{*init.header("mcp-session-id"), "2025-11-25"};
+  }
+  ~TestEndpoint() { gate->close(); }
+
+  // Calls the tool "held", which the fake host leaves unanswered until `release_held`, so the
+  // outcome is a `Pending`; any other kind would make the `std::get` throw.
+  Pending hold(const json::Value& id) {
+    return std::get<Pending>(legacy_request(core, io.get_executor(), gate, ref, id, "tools/call",
+                                            json::read(R"({"name":"held"})").value()));
+  }
+
+  // Runs `body` on the loop; true when it got to its end, false when it threw or still waits.
+  // `run_for` returns as soon as the loop runs out of work, so 10 s is a ceiling, not a delay.
+  bool run(std::function<asio::awaitable<void>()> body) {
+    bool ended = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      co_await body();
+      ended = true;
+    }, asio::detached);
+    io.run_for(10s);
+    return ended;
+  }
+};
+
+// The JSON-RPC answer to request `id` once the fake host has released its "held" call.
+std::string released(const json::Value& id) {
+  return R"({"jsonrpc":"2.0","id":)" + json::write(id) +
+         R"(,"result":{"content":[{"type":"text","text":"released"}],"isError":false}})";
+}
 
 // Works for refusals with a text body; `std::get` throws if the body is a stream.
 std::string message(const Response& r) {
@@ -141,81 +187,97 @@
 // Reads chunks of a stream on the loop until it ends, releasing the held call after two
 // keep-alive comments, so nothing depends on how long the loop took.
 TEST(Deliver, StreamKeepsAliveUntilTheAnswer) {
-  asio::io_context io;
-  auto host = std::make_shared<testing::FakeHost>();
   Limits limits;
   // Short, so that the two comments the test waits for come early in the 10 s it allows.
   limits.keep_alive = 20ms;
-  auto core = std::make_shared<Core>(host, TOKEN, limits);
-  auto gate = std::make_shared<LoopGate>(io.get_executor());
-  Response init = core->initialize(1, json::read(R"({"protocolVersion":"2025-11-25"})").value());
-  // The session must exist before `legacy_request`; its id comes from the header of the initialize
-  // answer.
-  SessionRef ref{*init.header("mcp-session-id"), "2025-11-25"};
+  TestEndpoint e(limits);
   std::string seen;
-  bool ended = false;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    // The fake host leaves the tool "held" unanswered until `release_held`, so the outcome is a
-    // `Pending`; any other kind would make the `std::get` below throw.
-    Outcome o = legacy_request(core, io.get_executor(), gate, ref, 9, "tools/call",
-                               json::read(R"({"name":"held"})").value());
-    Response r = co_await deliver(*core, io.get_executor(), std::get<Pending>(std::move(o)), 9, true);
+  bool ended = e.run([&]() -> asio::awaitable<void> {
+    Pending held = e.hold(9);
+    Response r = co_await deliver(*e.core, e.io.get_executor(), std::move(held), 9, true);
     auto stream = std::get<std::shared_ptr<ChunkStream>>(r.body);
     int comments = 0;
     while (auto chunk = co_await stream->next()) {
       seen += *chunk;
       // The counter moves only on a keep-alive chunk, and the equality test releases the call once
       // even if a third comment arrives.
-      if (*chunk == ": keepalive\n\n" && ++comments == 2) host->release_held();
+      if (*chunk == ": keepalive\n\n" && ++comments == 2) e.host->release_held();
     }
-    ended = true;
-  }, asio::detached);
-  // Returns as soon as the loop runs out of work, so 10 s is a ceiling, not a delay.
-  io.run_for(10s);
+  });
   ASSERT_TRUE(ended);
   // Checks just the start and the end, since more comments may slip in before the answer.
   EXPECT_TRUE(seen.starts_with(": keepalive\n\n: keepalive\n\n")) << seen;
-  EXPECT_TRUE(seen.ends_with("event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"released\"}],\"isError\":false}}\n\n")) << seen;
-  gate->close();
+  EXPECT_TRUE(seen.ends_with("event: message\ndata: " + released(9) + "\n\n")) << seen;
 }
 
 // Covers both moments of a cancel: call 1 before its delivery starts, with a JSON answer, and call
 // 2 after its stream has been handed out.
 TEST(Deliver, CancelledCalls) {
-  asio::io_context io;
-  auto host = std::make_shared<testing::FakeHost>();
-  auto core = std::make_shared<Core>(host, TOKEN, Limits{});
-  auto gate = std::make_shared<LoopGate>(io.get_executor());
-  Response init = core->initialize(1, json::read(R"({"protocolVersion":"2025-11-25"})").value());
-  SessionRef ref{*init.header("mcp-session-id"), "2025-11-25"};
-  // "unset" tells a stream that ended empty from a coroutine that did not get as far as reading
-  // it.
+  TestEndpoint e;
+  // "unset" tells a stream that gave nothing from a coroutine that did not get as far as reading
+  // it; whether the stream ended is told by `ended`.
   std::string json_answer, stream_seen = "unset";
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto call = [&](int id) {
-      return std::get<Pending>(legacy_request(core, io.get_executor(), gate, ref, id, "tools/call",
-                                              json::read(R"({"name":"held"})").value()));
-    };
+  bool ended = e.run([&]() -> asio::awaitable<void> {
     // Both calls are open before the first cancel, so cancelling request 1 has to leave request 2
     // running.
-    Pending a = call(1), b = call(2);
-    core->legacy_notification(ref.id, "notifications/cancelled", json::read(R"({"requestId":1})").value());
-    Response r = co_await deliver(*core, io.get_executor(), std::move(a), 1, false);
+    Pending a = e.hold(1), b = e.hold(2);
+    e.core->legacy_notification(e.ref.id, "notifications/cancelled", json::read(R"({"requestId":1})").value());
+    Response r = co_await deliver(*e.core, e.io.get_executor(), std::move(a), 1, false);
     json_answer = std::get<std::string>(r.body);
     // The stream response comes back while the call is still held, which is why the cancel can
     // follow it.
-    Response s = co_await deliver(*core, io.get_executor(), std::move(b), 2, true);
-    core->legacy_notification(ref.id, "notifications/cancelled", json::read(R"({"requestId":2})").value());
+    Response s = co_await deliver(*e.core, e.io.get_executor(), std::move(b), 2, true);
+    e.core->legacy_notification(e.ref.id, "notifications/cancelled", json::read(R"({"requestId":2})").value());
     auto stream = std::get<std::shared_ptr<ChunkStream>>(s.body);
     stream_seen.clear();
     while (auto chunk = co_await stream->next()) stream_seen += *chunk;
-  }, asio::detached);
-  io.run_for(5s);
+  });
+  // Without this a stream left open would pass, since it gives no chunk either.
+  EXPECT_TRUE(ended);
   // A JSON client must get some answer, so the cancel becomes an internal error under the
   // request's own id.
   EXPECT_EQ(json_answer, R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"request cancelled"},"id":1})");
   EXPECT_EQ(stream_seen, "");  // ended without an event
-  gate->close();
+}
+
+// A client that takes no events gets the tool's result as one JSON body, under its string id.
+TEST(Deliver, JsonAnswerWaitsForTheCall) {
+  TestEndpoint e;
+  int status = 0;
+  std::string body;
+  // On a thread of its own, because the test's coroutine sleeps in `deliver` until the release.
+  std::jthread release([&] {
+    if (e.host->wait_for_calls(1)) e.host->release_held();
+  });
+  bool ended = e.run([&]() -> asio::awaitable<void> {
+    Pending held = e.hold("a-1");
+    Response r = co_await deliver(*e.core, e.io.get_executor(), std::move(held), "a-1", false);
+    status = r.status;
+    body = std::get<std::string>(r.body);
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, released("a-1"));
+}
+
+// The client closes its stream while the call is still held; the host has to learn of it.
+TEST(Deliver, ClientThatGoesAwayAbandonsTheCall) {
+  Limits limits;
+  limits.keep_alive = 20ms;
+  TestEndpoint e(limits);
+  std::string seen;
+  bool ended = e.run([&]() -> asio::awaitable<void> {
+    Pending held = e.hold(5);
+    Response r = co_await deliver(*e.core, e.io.get_executor(), std::move(held), 5, true);
+    auto stream = std::get<std::shared_ptr<ChunkStream>>(r.body);
+    // One comment first, so that the client leaves a stream that is already under way.
+    if (auto chunk = co_await stream->next()) seen = *chunk;
+    stream->close_receiver();
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(seen, ": keepalive\n\n");
+  ASSERT_TRUE(e.host->wait_for_abandons(1));
+  EXPECT_EQ(e.host->abandoned()[0].name, "held");
 }
 
 }  // namespace
